When the graphics device refuses a call while a page around play is being drawn, the game says nothing. A typeface that cannot be made, a failed clear, a scene that does not begin or end and a failed present all pass unnoticed, and a page is still painted after its scene failed to begin. We want each of these failures told on stderr with its reason and code, without a new line every frame while the same failure lasts. BeginPage should also return false when the scene cannot begin, so that the screen skips that page.

BeginPage, EndPage and the font loop in Measure all talk to g_device through calls that return a Result, and these places make almost no use of it. Clear, BeginScene, EndScene and Present are called as bare statements, so their results are dropped. CreateFont is the one call that is checked, but the check only decides whether the font is kept. When it fails, the code moves on and the reason is lost.

The consequence is that a broken page gives no clue to its cause. If CreateFont returns kErrOutOfVideoMemory for the title, the present lines leave made unused, and the title then probably appears in g_font through the fallback in FontOf. A player sees the wrong typeface, and a maintainer has nothing that tells a missing font file apart from exhausted memory. If Present returns kErrDeviceLost, the picture simply stops changing.

BeginScene is the one case where silence is not the whole problem. Today a failed BeginScene is followed by the gradient bands, and the function goes on as if a scene were open. BeginPage already has a way to say that a page cannot be drawn, because it returns false without a device and its comment tells the caller to skip its drawing and EndPage. The controls and settings screens do return at once on false. Using the same answer for a scene that cannot begin therefore needs no new contract.

I treat the other failures more gently. A failed Clear does not make the page impossible, since the bands that follow run from 0 to width_ and from the top of the screen to its bottom, so the page is still drawn. A failed EndScene is still followed by Present, as it is now, because showing what was drawn is no worse than showing nothing. A failed Present has no later step to protect in EndPage, so it only needs to be told.

The main difficulty with telling is the rate. BeginPage and EndPage probably run once per frame, so a plain print at each failure would flood stderr during a lost device. A single flag that silences everything after the first message would be wrong too, because it would hide a different failure later. I therefore keep the last failure code for each kind of call. A line is written when a call fails with a code other than the one kept, and a success resets the kept code to kOk.

This is the job of a small class, CallWatch, in the anonymous namespace. It holds what failed, what follows from it and the last code. Its Worked function takes the Result, writes the line if one is due and returns true when the call succeeded, so it can stand directly in a condition. I prefer this to comparing codes separately in each function, which would repeat the same rule for the four scene calls and the three fonts.

The watches are function-local statics and not members of ScreenLook. Each screen owns its own ScreenLook, so members would repeat the same font failure for every screen that comes up. They would also need a change to the class declaration, which other files include. Statics give one memory for the whole process, which suits a failure that belongs to the shared device. The three font sizes have separate watches, so a title font that fails does not hide a failure of the small one, and a success for one size does not reset the memory of another.

The message carries both words and the number. Result.h already names the graphics codes, so WordsFor turns those into short phrases and gives "unspecified failure" for anything else, including kFail. The hexadecimal value stays in the line because an unknown code would otherwise be useless. The cast to unsigned matters here, since Result is a signed 32-bit type and the %08X format expects an unsigned argument.

Take CreateFont returning kErrOutOfVideoMemory for Size::Title. Under the present lines nothing is written and the title font is not set. Under the new lines the font is still not set, but stderr gets "Screen look: the title font cannot be made: out of video memory (0x8876017C); the game's font stands in". A second ScreenLook that meets the same code for the title adds no further line. If CreateFont then succeeds and later fails again, the line is written again.

For Present, take three frames that return kErrDeviceLost, then one that returns kOk, then one that returns kErrDeviceLost. Today all five are silent. With the new lines the first frame writes "Screen look: the picture cannot be shown: device lost (0x88760868); the last one may stay", the next two write nothing, the fourth clears the memory and the fifth writes the line once more. A device that alternates between success and failure would still write often, but each line then marks a real new failure.

Two edge cases in the font loop need care. Without a device there is no call to judge, so the loop skips creation with continue and writes nothing, which matters because ControlsScreen calls Measure in its constructor, possibly before a device exists. A CreateFont that reports success but leaves made null would give the same missing font without a reason, so I count it as kFail. I do not retry failed fonts on every Measure, because repeated attempts each frame could be costly while the device is short of memory.

A test should use a device whose results can be set. It should pin down that BeginPage returns false and paints no bands when BeginScene fails, that it still returns true when only Clear fails, and that Present is still called after a failed EndScene. For stderr it should check that one line appears for a repeated code and another for a different code. Because the watches live as long as the process, such a test must let each call succeed once before it counts lines.

@@ -4,12 +4,15 @@
  * changes. BeginPage clears the screen, begins the scene and paints the gradient, the gold frame,
  * the title and the key line. The screen then draws into Body with Text, Mark and the row marks,
  * and EndPage draws the touch buttons, ends the scene and presents. Overlay does its own Measure
- * and draws a band over a scene it did not begin.
+ * and draws a band over a scene it did not begin. A device call that fails here is told on stderr,
+ * once for as long as it keeps failing the same way; a scene that cannot begin leaves the page
+ * undrawn.
  */
 #include "screens/ScreenLook.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "graphics/ScreenDrawing.h"
@@ -65,6 +68,56 @@
         case ScreenLook::Size::Small: return 22;
     }
     return 28;
+}
+
+// The device's failure codes in words, for the lines on stderr.
+const char* WordsFor(Result result) {
+    switch (result) {
+        case kErrInvalidCall: return "invalid call";
+        case kErrInvalidDevice: return "invalid device";
+        case kErrOutOfVideoMemory: return "out of video memory";
+        case kErrNotAvailable: return "not available";
+        case kErrDeviceLost: return "device lost";
+        case kErrDriverInternalError: return "internal driver error";
+    }
+    return "unspecified failure";
+}
+
+// Tells on stderr when one kind of device call fails. The calls come every frame and from every
+// screen's look, so a failure is told when it appears, and again only after the call has worked or
+// has failed with another code.
+class CallWatch {
+public:
+    CallWatch(const char* failure, const char* outcome) : failure_(failure), outcome_(outcome) {}
+
+    // Takes the call's result; true when the call worked.
+    bool Worked(Result result) {
+        const bool failed = Failed(result);
+        if (failed && result != last_) {
+            std::fprintf(stderr, "Screen look: %s: %s (0x%08X); %s\n", failure_, WordsFor(result),
+                         static_cast<unsigned>(result), outcome_);
+        }
+        last_ = failed ? result : kOk;
+        return !failed;
+    }
+
+private:
+    const char* failure_;
+    const char* outcome_;
+    Result last_ = kOk;
+};
+
+// Each size has its own watch, so one font's failure does not hide another's.
+CallWatch& FontWatchOf(ScreenLook::Size size) {
+    static CallWatch title{"the title font cannot be made", "the game's font stands in"};
+    static CallWatch text{"the text font cannot be made", "the game's font stands in"};
+    static CallWatch smallText{"the small font cannot be made", "the game's font stands in"};
+    switch (size) {
+        case ScreenLook::Size::Title: return title;
+        case ScreenLook::Size::Text: return text;
+        case ScreenLook::Size::Small: return smallText;
+    }
+    return text;
 }
 
 // The four bars lie inside r, so the outline never grows past the rect; the corners are painted
@@ -109,8 +162,12 @@
         // Copying at most size - 1 bytes leaves the last byte as zeroed by desc{}, so the name
         // stays terminated.
         std::strncpy(desc.faceName, "Times New Roman", sizeof(desc.faceName) - 1);
+        if (!g_device) continue;
         Font* made = nullptr;
-        if (g_device && !Failed(g_device->CreateFont(desc, &made))) font->reset(made);
+        Result result = g_device->CreateFont(desc, &made);
+        // A success that hands out no font leaves the page without one just the same.
+        if (!Failed(result) && !made) result = kFail;
+        if (FontWatchOf(size).Worked(result)) font->reset(made);
     }
 }
 
@@ -119,15 +176,18 @@
     return font ? font : g_font;
 }
 
-// Without a device it returns false before drawing anything, so the caller must skip its drawing
-// and EndPage.
+// Without a device, or when the scene cannot begin, it returns false before painting the page, so
+// the caller must skip its drawing and EndPage. A failed clear is only told: the gradient covers
+// the whole screen anyway.
 bool ScreenLook::BeginPage(const std::string& title, const std::string& keys) {
+    static CallWatch clearing{"the screen cannot be cleared", "the page is drawn all the same"};
+    static CallWatch beginning{"the scene cannot begin", "the page is not drawn"};
     RenderDevice* device = g_device;
     if (!device) return false;
     Measure();
     RestoreWholeScreen();
-    device->Clear(kClearTarget | kClearZBuffer | kClearStencil, kSkyTop, 1.0f, 0);
-    device->BeginScene();
+    clearing.Worked(device->Clear(kClearTarget | kClearZBuffer | kClearStencil, kSkyTop, 1.0f, 0));
+    if (!beginning.Worked(device->BeginScene())) return false;
     // Integer band edges tile the height without gaps, for example 16 pixels each at 768 high. The
     // blend runs from exactly the top colour in band 0 to exactly the bottom colour in band 47.
     for (int32_t band = 0; band < kBands; ++band) {
@@ -144,9 +204,12 @@
 
 void ScreenLook::EndPage() {
     if (!g_device) return;
+    static CallWatch ending{"the scene cannot be ended", "the picture may be incomplete"};
+    static CallWatch showing{"the picture cannot be shown", "the last one may stay"};
     DrawTouchButtons();
-    g_device->EndScene();
-    g_device->Present();
+    // What was drawn is presented even when the scene did not end well.
+    ending.Worked(g_device->EndScene());
+    showing.Worked(g_device->Present());
 }
 
 Rect ScreenLook::Body() const {
